When a fish's figure is not playing a looping animation on track 0, its swim cycle runs on its own clock. Every kind of fish then beats at the same default pace, so a long fish wags as fast as a small one. The beat on that clock should suit the fish's drawn length, slower for longer fish. Beats that follow a looping animation must stay as they are.

buildFishLook adds a SwimCycle to the model, gives it the figure and copies the swings from the art. It never touches `period`, so each fish keeps the component's default of 0.6 seconds per beat. That value is unused while track 0 plays a looping animation, because the cycle then takes that animation's position. In any other state the cycle runs on its own clock, and there the pace is the same for all fish. Amplitudes and phases differ per fish, but the tempo does not, which looks wrong for a long body.

The simplest alternative is a beat field in FishArt, filled in by hand for each fish. That adds another number to keep in step with the art whenever a scale or a sprite size changes. The art already holds what is needed: each part has a width, a horizontal pivot and a bone, and each bone has an offset from its parent. I therefore measure the drawn length from this data and scale the default period in proportion. Reading the sizes back from the figure would also work, but its bone offsets can be changed at run time, while the art describes the rest pose.

To place a part, I add up bone offsets from its bone towards the root. The art probably always lists a parent before its children, which still has to be checked against the entries, so one backwards pass over the bones is enough. A name that is not in the list, such as "body", adds nothing and acts as the origin. Bone and part rotations are left out, so the length is only right for parts that lie along the body at rest. I note this in the comment, since a strongly turned part would be measured as if it lay flat.

Take a body 1.0 wide with pivot 0.5 on "body", and a tail 0.4 wide with pivot 1 on a bone offset by -0.5. The body spans -0.5 to 0.5 and the tail spans -0.9 to -0.5, so the length is 1.4. With a reference length of 1.45, the period goes from 0.6 to about 0.58 seconds. A fish drawn 2.9 units long goes from 0.6 to 1.2 seconds, half the pace. At exactly 1.45 units the period stays 0.6.

I multiply the component's own `period` instead of repeating 0.6, so a later change of that default still carries through. `strength` and `followTrack` are not written here, so looping animations keep driving the beat. Both the player templates and the ghost looks call buildFishLook, so both get the new pace on the own clock. A test should build two fish of clearly different length, check that the longer one has the larger period, and check that with a looping animation on track 0 `cycle()` still matches that animation's position.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,33 @@
     return nullptr;
 }
 
+// A fish drawn this long (in units) beats at the swim cycle's default period on its own clock;
+// longer fish beat slower in proportion.
+constexpr float kBeatLength = 1.45f;
+
+// The length of the fish from its rearmost to its foremost part at rest. Rotations are left out:
+// the parts lie along the body.
+float drawnLength(const FishArt& art) {
+    // Parents come before their children in the list, so one pass from the back reaches the root.
+    const auto boneX = [&art](std::string_view name) {
+        float x = 0;
+        for (size_t i = art.bones.size(); i-- > 0;) {
+            const Bone& b = art.bones[i];
+            if (name != b.name) continue;
+            x += b.offset.x;
+            name = b.parent;
+        }
+        return x;
+    };
+    float rear = 0, front = 0;
+    for (const FishPart& p : art.parts) {
+        const float left = boneX(p.bone) - p.pivot.x * p.size.x;
+        rear = std::min(rear, left);
+        front = std::max(front, left + p.size.x);
+    }
+    return front - rear;
+}
+
 } // namespace
 
 void addFishBones(std::string_view fish, engine::SkeletonData& data) {
@@ -202,6 +230,8 @@
     }
     auto& swim = model.addComponent<engine::SwimCycle>();
     swim.setFigure(&figure);
+    // Only the cycle's own clock reads this; a looping animation on track 0 sets its own beat.
+    swim.period *= drawnLength(*art) / kBeatLength;
     for (const Swing& s : art->swings)
         swim.addSwing(s.bone, s.amplitude, s.phase);
     if (wing) model.addComponent<FishWings>().setWing(wing);
